The Try It tests look at blank cells one at a time, so a step that blanks a cell too many, or leaves one blank after it is answered, can go unnoticed. They also do not pin down what the grids show when open questions are dropped or when the exercise is switched off halfway. We want the tests to compare the full set of blank cells of a grid after adding a member and after solving. They should also cover dropping, switching off and back on, the supports question, and how answered cells are marked. Program behaviour stays as it is.

The exercise works by blanking: a step computes its numbers, and the cells that are asked about stay empty until they are answered. The rule therefore has two halves, that the asked cells are blank and that the other cells are not. The present checks test this rule by spot samples. For the first member of `FourNodesThreeBars` they read `K(1, 1)` and `K(5, 1)` as empty and `K(2, 2)` as "0.", and they count three questions.

Those samples leave most of the matrix unobserved. With four nodes K has eight freedoms, so there are 64 cells, and three of them are read at that point. If the blanking also hid K(3 y, 3 y), which the member along x does not change, the question count would still be 3 and the three cells would still read as expected. A learner would see an empty cell that no question refers to, and nothing in that group of checks would fail.

What I want is an assertion over the whole grid that stays readable. A count of blank cells would be short, but a count of 4 can be right while the wrong four cells are blank, and a failure would not say which cell is at fault. A list of names solves both problems. I add a fixture helper, `BlankCells`, which walks one grid below its headers and returns the freedoms of each cell for which `IsBlank` is true.

For the names I use `FreedomLabel`, because the questions already speak of "1 x" and "3 x". In K a cell needs a row and a column, so it is named "1 x, 3 x". The displacement list has one value per freedom, so there the row label is enough. The walk is row after row, which gives a fixed order, and `ElementsAre` can then compare the list exactly without sorting.

For the first member the expected list is "1 x, 1 x", "1 x, 3 x", "3 x, 1 x", "3 x, 3 x". Three questions give four cells because the off-diagonal question covers its mirror cell too. In the imagined fault with K(3 y, 3 y) hidden as well, the present checks pass, while the list has a fifth entry, "3 y, 3 y", and the failure message prints that name.

I pass the grid as a parameter instead of collecting the blanks of all three grids at once. A test about K should fail for K, and a combined list would need a prefix to tell a load from a displacement. It would also make each test assert something about grids that it is not concerned with. The existing cell queries take an `EquationGrid` first, so the helper reads like them.

The same weakness exists after solving. The present lines look at `Disp(3)`, which is 2 x, before and after everything is answered. The triangle is restrained at 1 x, 1 y and 2 y, so its free freedoms are 2 x, 3 x and 3 y, and those three should be blank. Listing them also states that a restrained displacement is shown at once. After `AnswerAll` the list must be empty, which says more than one cell having a text again.

The second gap is the way questions end without an answer. `DropQuestions` is declared to drop what is left and show what it asks for, and `SwitchExercise(false)` is declared to show what is blank. Both matter to a learner who gives up, because a cell that stayed empty afterwards would have no question left to fill it. I give each its own test, since the first keeps the score and the second is followed by a new one.

In the dropping test I want a mixed state, not a fresh step. The answer 75 is right for K(1 x, 1 x), and the following 5 is wrong for K(1 x, 3 x), whose value is -75. Before dropping, the cell at row 1, column 5 is wrong. Afterwards no cell is blank, that cell and its mirror read "-75.", the cell is no longer wrong, and the two tries still count. Adding the next member then has to ask about member 2, which shows that dropping ends the questions of one step and does not turn the exercise off.

The switching test starts with one wrong answer, so that there is a score to lose. Off must leave no current question, no blank in K and "75." in the first cell. On again must give zero tries and no report lines. I do not assert whether switching on asks about the old step again, because the declaration does not promise that either way. I press another step instead and expect a question about member 2.

The supports question needs separate treatment because its answer is a list of freedoms and it hides K while it is open. `IsAskedForSupports` exists for that state, so I check it beside the blank cell, before the hints and after the answer has been shown. A further test drops the question instead. Then K(1 x, 1 x) reads "1.", which is the diagonal that restricting leaves, and the same test goes on to solve and drop the displacement questions.

Answered cells are the last state to pin. `IsAnswered` should be true for the cell just answered and false both for one that is still blank and for one that was never asked. Once -75 is given, both K(1 x, 3 x) and its mirror count as answered. `CellTint::Solved` is documented to include cells answered right, so I check that tint too. After the next member the first cell must no longer count, because only the last step matters.

I leave some things open deliberately. I do not check `IsAnswered` for a value that was shown by a hint or by dropping, since "answered" can be read either way there. I also do not check whether dropped questions enter the score as shown. Fixing these in a test would be a decision about the program, not a description of it, and it would have to be checked against the implementation first.

The cost is small. The helper visits each cell of a grid once, and these models have six or eight freedoms, so at most 64 cells are queried per call. The one extra name from the test library is `ElementsAre`, which comes from the same `testing` namespace as the matchers already in use. The existing expectations all stay, because the single-cell reads check the cell text, while the list checks the blank state.

@@ -3,6 +3,7 @@
  * member changes, restrained freedoms, displacements, member forces with T or C, and reactions.
  * Press runs a step and then AskAboutLastStep. Questions are answered with AnswerQuestion, moved
  * through with TurnQuestion or by choosing cells, members and nodes, and helped with NextHint.
+ * DropQuestions and switching the exercise off end the questions and show what they left blank.
  * Answers are judged against the right value and its named slips, and the score text counts
  * rights, tries, hints and time. The last test checks the judging on questions from seeded random
  * panels.
@@ -20,6 +21,7 @@
 namespace strutwright {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -39,6 +41,20 @@
   }
 
   static std::string Asked() { return CurrentQuestion() == nullptr ? "" : CurrentQuestion()->text; }
+
+  // The cells of a grid that are blank now, row after row, named by their freedoms: "1 x, 3 x" in
+  // K, and "2 x" in the grids with one value per freedom.
+  static std::vector<std::string> BlankCells(EquationGrid grid) {
+    std::vector<std::string> cells;
+    for (int row = 1; row < EquationRowCount(); ++row) {
+      for (int column = 1; column < EquationColumnCount(grid); ++column) {
+        if (!IsBlank(grid, row, column)) continue;
+        const std::string label = FreedomLabel(row);
+        cells.push_back(grid == EquationGrid::Stiffness ? label + ", " + FreedomLabel(column) : label);
+      }
+    }
+    return cells;
+  }
 
   // Answers each open question with its stored answer up to the first space, for example the
   // number without its unit, until no question is left.
@@ -80,6 +96,8 @@
   EXPECT_EQ(K(1, 1), "");
   EXPECT_EQ(K(5, 1), "") << "the equal entry would give the answer away";
   EXPECT_EQ(K(2, 2), "0.");
+  // No other cell of K is blank.
+  EXPECT_THAT(BlankCells(EquationGrid::Stiffness), ElementsAre("1 x, 1 x", "1 x, 3 x", "3 x, 1 x", "3 x, 3 x"));
 
   // 75 is member 1's EA/L with c = 1. Once it is answered right, the cell shows the value and the
   // next question is asked.
@@ -215,8 +233,11 @@
   Press(StepRestrict);
   // K stays blank while its supports are asked for. Three hints and then the answer show it again.
   EXPECT_TRUE(IsBlank(EquationGrid::Stiffness, 1, 1));
+  EXPECT_TRUE(IsAskedForSupports());
   for (int hint = 0; hint < 4; ++hint) NextHint();
   EXPECT_FALSE(IsBlank(EquationGrid::Stiffness, 1, 1));
+  EXPECT_FALSE(IsAskedForSupports());
+  EXPECT_THAT(BlankCells(EquationGrid::Stiffness), IsEmpty());
 }
 
 TEST_F(ExerciseTest, GivesThreeHintsAndThenTheAnswer) {
@@ -269,8 +290,11 @@
   // they are answered.
   EXPECT_EQ(Asked(), "D(2 x), in mm?");
   EXPECT_EQ(Disp(3), "");
+  // The restrained freedoms 1 x, 1 y and 2 y are not asked for, so their cells are not blank.
+  EXPECT_THAT(BlankCells(EquationGrid::Displacement), ElementsAre("2 x", "3 x", "3 y"));
   AnswerAll();
   EXPECT_NE(Disp(3), "");
+  EXPECT_THAT(BlankCells(EquationGrid::Displacement), IsEmpty());
   Press(StepReactions);
   EXPECT_EQ(Asked(), "Reaction at 1 x, in kN, right and up positive?");
 }
@@ -310,6 +334,80 @@
   EXPECT_EQ(CurrentQuestion(), nullptr);
   EXPECT_FALSE(AnswerQuestion("1").isJudged);
   EXPECT_EQ(NextHint(), "");
+}
+
+TEST_F(ExerciseTest, TellsAnsweredCellsFromTheOthers) {
+  SetModel(FourNodesThreeBars());
+  Press(StepAddMember);
+  AnswerQuestion("75");
+  EXPECT_TRUE(IsAnswered(EquationGrid::Stiffness, 1, 1));
+  EXPECT_EQ(EquationTint(EquationGrid::Stiffness, 1, 1), CellTint::Solved);
+  EXPECT_FALSE(IsAnswered(EquationGrid::Stiffness, 1, 5)) << "it is still blank";
+  EXPECT_FALSE(IsAnswered(EquationGrid::Stiffness, 2, 2)) << "it was never asked for";
+  // One answer fills K(1 x, 3 x) and its mirror cell.
+  AnswerQuestion("-75");
+  EXPECT_TRUE(IsAnswered(EquationGrid::Stiffness, 1, 5));
+  EXPECT_TRUE(IsAnswered(EquationGrid::Stiffness, 5, 1));
+  EXPECT_THAT(BlankCells(EquationGrid::Stiffness), ElementsAre("3 x, 3 x"));
+  Press(StepAddMember);
+  EXPECT_FALSE(IsAnswered(EquationGrid::Stiffness, 1, 1)) << "that was the step before";
+}
+
+TEST_F(ExerciseTest, ShowsWhatIsLeftWhenTheQuestionsAreDropped) {
+  SetModel(FourNodesThreeBars());
+  Press(StepAddMember);
+  // 75 is right for K(1 x, 1 x). 5 is wrong for K(1 x, 3 x), which is -75, and stays in its cell
+  // until the questions are dropped.
+  AnswerQuestion("75");
+  AnswerQuestion("5");
+  EXPECT_TRUE(IsWrong(EquationGrid::Stiffness, 1, 5));
+
+  DropQuestions();
+
+  EXPECT_EQ(CurrentQuestion(), nullptr);
+  EXPECT_THAT(BlankCells(EquationGrid::Stiffness), IsEmpty());
+  EXPECT_EQ(K(1, 5), "-75.");
+  EXPECT_EQ(K(5, 1), "-75.");
+  EXPECT_EQ(K(5, 5), "75.");
+  EXPECT_FALSE(IsWrong(EquationGrid::Stiffness, 1, 5));
+  EXPECT_FALSE(ChooseQuestionAt(EquationGrid::Stiffness, 1, 5));
+  EXPECT_EQ(TheExercise.score.tries, 2) << "dropping is not an answer";
+  // The exercise stays on, so the next step asks again.
+  Press(StepAddMember);
+  EXPECT_THAT(Asked(), HasSubstr("with member 2, in kN/mm?"));
+}
+
+TEST_F(ExerciseTest, ShowsKAndTheDisplacementsWhenTheirQuestionsAreDropped) {
+  SetModel(Triangle());
+  StepShowGlobalK();
+  Press(StepRestrict);
+  EXPECT_TRUE(IsAskedForSupports());
+  DropQuestions();
+  // 1 x is restrained, which leaves 1 on the diagonal.
+  EXPECT_FALSE(IsAskedForSupports());
+  EXPECT_THAT(BlankCells(EquationGrid::Stiffness), IsEmpty());
+  EXPECT_EQ(K(1, 1), "1.");
+  Press(StepSolve);
+  EXPECT_EQ(Disp(5), "");
+  DropQuestions();
+  EXPECT_THAT(BlankCells(EquationGrid::Displacement), IsEmpty());
+  EXPECT_NE(Disp(5), "");
+}
+
+TEST_F(ExerciseTest, ShowsWhatIsLeftWhenItIsSwitchedOffAndScoresAnewAfterwards) {
+  SetModel(FourNodesThreeBars());
+  Press(StepAddMember);
+  AnswerQuestion("5");
+  EXPECT_EQ(TheExercise.score.tries, 1);
+  SwitchExercise(false);
+  EXPECT_EQ(CurrentQuestion(), nullptr);
+  EXPECT_THAT(BlankCells(EquationGrid::Stiffness), IsEmpty());
+  EXPECT_EQ(K(1, 1), "75.");
+  SwitchExercise(true);
+  EXPECT_EQ(TheExercise.score.tries, 0);
+  EXPECT_THAT(TheExercise.score.lines, IsEmpty());
+  Press(StepAddMember);
+  EXPECT_THAT(Asked(), HasSubstr("with member 2, in kN/mm?"));
 }
 
 TEST_F(ExerciseTest, ReportsHowEachQuestionWent) {
